The facts about a help topic are scattered. Its menu caption, the first language file entry of its paragraphs and the number of translated paragraphs stand in three separate lists, matched to the topic only by position. If the topic count grows and one list is forgotten, the program still compiles and reads past the end of that list.

Please keep these facts together per topic, and let the build fail when a topic is missing there or when the size of the built-in text table does not fit the topic count. Captions, text ids and displayed paragraphs must stay as they are.

Three functions here turn a topic number into an array index, and each does it with its own data. HelpTopicMenuCaption has a local Captions array, HelpParagraphTextId has the local arrays FirstEntry and Covered, and HelpParagraphs computes an index into HelpTexts. Nothing but the order of the elements says that the second caption, the entry 9 and the count 4 all belong to topic 2. The comment at the top of the file admits this when it says that the parts are tied together only by position.

The weakness shows as soon as a topic is added. NormalisedHelpTopic clamps to HelpTopicCount, so if that constant became 4, topic 4 would pass the clamp and HelpTopicMenuCaption would read Captions[3], although the array has three elements. That is undefined behaviour, and because Captions takes its length from its initialisers, the compiler has nothing to compare it with. The only protection is a comment saying that HelpTopicCount must not exceed 3.

HelpParagraphTextId has the same problem with a different bound. It accepts topics up to HelpContinuation and then reads Covered[topic - 1], and FirstEntry after it. Both arrays have four elements and HelpContinuation is 4, so today this is correct. If HelpContinuation moved to 5 to make room for a fourth menu topic, both arrays would have to grow, and forgetting either one would go unnoticed at compile time.

I want one row per topic that holds the caption, the first entry and the number of covered paragraphs. TopicTable does that with a small struct, TopicRow, and the rows read as complete statements: topic 2 is "Zur &Stapel Bearbeitung ", 9 and 4. The section number 19 moves next to it as HelpLangSection, because FirstEntry only has a meaning together with that section. All of this goes into an unnamed namespace, since no other part of the program needs it.

A smaller option would be to keep the three local arrays and put a static_assert beside each. That would catch a wrong length, but someone adding a topic would still have to find three places and keep their order equal. I also considered moving the German paragraphs into the rows. HelpTexts is declared in the header as an array of 20 string views, though, so it has to keep its shape, and a second copy of the texts would be worse than what is there now.

So two tables remain, TopicTable and HelpTexts, and I tie their sizes to the constants with compile-time checks. TopicTable must have exactly HelpContinuation rows, and HelpTexts must have HelpContinuation * HelpParagraphCount elements, which is 4 * 5 = 20. A third check demands that HelpTopicCount is smaller than HelpContinuation. With that, every topic that comes out of the clamp has a row, and the continuation cannot coincide with a menu topic.

These checks have a limit that the comments should not hide. They compare sizes, so they do not notice two rows in the wrong order, nor a HelpTexts initialiser that is one paragraph short, because std::array fills the rest with empty views. The comment at the top therefore still has to say that both tables follow the same topic order. It no longer needs to warn about separate id ranges and captions, since those now share a row.

The continuation needs a row as well, because HelpParagraphTextId reads its entry 20 and its count 3. It has no caption of its own, and I leave that field empty. This cannot change what HelpTopicMenuCaption returns: the function still normalises first, so a call with 4 is clamped to 3 and gives "&Tips", exactly as it does today. No code tests the caption for being empty.

In HelpParagraphTextId, I have to check the topic before I take a reference to its row, so the single condition becomes two. The accepted ranges stay the same. For topic 2 and paragraph 1, the present code computes 19 + (9 + 1 - 1) * 256 = 2323, and the row with 9 and 4 gives the same number. For topic 4, paragraph 3 gives 19 + 22 * 256 = 5651 in both forms, while paragraph 4 exceeds the count of 3 and gives 0 in both. Topics 0 and 5 return 0 before any row is read.

The loop in HelpParagraphs mixes two jobs: filling the result array and deciding where one paragraph comes from. I move the decision into a helper, ParagraphText, so that the index calculation for HelpTexts stands close to the check that guarantees its size. The decision itself keeps its conditions: with LangActive set and a nonzero id, the result is whatever LookupLangText returns, even an empty string, and otherwise it is the built-in text. Using GetLangText instead would look shorter, but it substitutes the default for an empty translation, whereas the header promises an empty paragraph for a missing entry.

The index stays the same too. Topic 3 and paragraph 2 lead to (3 - 1) * 5 + 2 - 1 = 11 now and in the helper. The helper relies on a topic between 1 and HelpContinuation, and HelpParagraphs ensures that by normalising everything except the continuation before the loop starts. Because the helper is only called from there, I state this requirement in its comment and do not add a second clamp.

No signature changes, so the help window and the shell commands need no adjustment. The existing tests already compare captions for topics 0 and 2 and paragraphs with and without a language file, and they should pass unchanged. If I wanted to pin the table down further, I would test the ids at both ends of each row, for example 2323 for the first paragraph of topic 2 and 0 for its fifth, because a wrong number inside a row is something the size checks cannot detect.

@@ -1,15 +1,16 @@
 /*
  * Supplies the built-in German help texts and menu captions and assembles the help shown for a
  * topic. HelpMemoText joins what HelpParagraphs returns, and that takes each paragraph either from
- * the language file, under the id from HelpParagraphTextId, or from the HelpTexts table. The
- * table, the id ranges and the caption list are tied together only by position, so a change to one
- * has to be matched in the others.
+ * the language file, under the id from HelpParagraphTextId, or from the HelpTexts table. The menu
+ * caption and the id range of a topic stand together in one row of TopicTable. HelpTexts follows
+ * the same topic order, so a topic added to one has to be added to the other at the same place.
  */
 #include "core/HelpTexts.h"
 
 #include "core/Language.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenlith {
 
@@ -103,28 +104,66 @@
     "sphere blur fft",
 };
 
+namespace {
+
+// The section of the language file that holds the translated help paragraphs.
+constexpr std::uint32_t HelpLangSection = 19;
+
+// What belongs to one topic besides its built-in paragraphs in HelpTexts.
+struct TopicRow {
+  std::string_view MenuCaption; // with "&"
+  int FirstEntry;               // entry of HelpLangSection that replaces paragraph 1
+  int Covered;                  // number of paragraphs replaced, counted from paragraph 1
+};
+
+// Ordered by topic, like HelpTexts. The last row is HelpContinuation, whose caption stays empty
+// because HelpTopicMenuCaption only reads the rows of the menu topics.
+constexpr TopicRow TopicTable[] = {
+    {"Zur Bild&addition", 3, 5},
+    {"Zur &Stapel Bearbeitung ", 9, 4},
+    {"&Tips", 14, 5},
+    {"", 20, 3},
+};
+
+// Topic numbers index both tables, so neither may be short of a topic.
+static_assert(HelpTopicCount < HelpContinuation, "the continuation comes after the menu topics");
+static_assert(std::size(TopicTable) == HelpContinuation, "TopicTable needs one row per topic");
+static_assert(HelpTexts.size() == HelpContinuation * HelpParagraphCount,
+              "HelpTexts needs HelpParagraphCount entries per topic");
+
+// One paragraph as it is shown. The topic has to be in 1..HelpContinuation and the paragraph in
+// 1..HelpParagraphCount.
+std::string ParagraphText(int topic, int paragraph) {
+  // Decided for each paragraph: even with a language active, one without an id falls back to the
+  // built-in text. For topic 3, paragraph 2 that is index 2 * HelpParagraphCount + 1.
+  const std::uint32_t id = HelpParagraphTextId(topic, paragraph);
+  if (LangActive && id != 0)
+    return LookupLangText(id);
+  return std::string(HelpTexts[static_cast<size_t>((topic - 1) * HelpParagraphCount + paragraph - 1)]);
+}
+
+} // namespace
+
 // Brings any number into the range of real topics, so that callers can index with topic - 1: 0 and
 // negative numbers become 1.
 int NormalisedHelpTopic(int topic) {
   return std::clamp(topic, 1, HelpTopicCount);
 }
 
-// The table has three captions, so HelpTopicCount must not exceed 3 unless a caption is added.
 std::string_view HelpTopicMenuCaption(int topic) {
-  static constexpr std::string_view Captions[] = {"Zur Bild&addition", "Zur &Stapel Bearbeitung ", "&Tips"};
-  return Captions[NormalisedHelpTopic(topic) - 1];
+  return TopicTable[NormalisedHelpTopic(topic) - 1].MenuCaption;
 }
 
 // Returns 0 where no translated paragraph exists; a real id is never 0, as its low byte is 19. The
 // entry number sits above that byte: topic 2, paragraph 1 is entry 9, so 19 + 9 * 256 = 2323.
 // Paragraph 5 of topic 2 gives 0, since only 4 are covered.
 std::uint32_t HelpParagraphTextId(int topic, int paragraph) {
-  // First entry of section 19 and number of paragraphs replaced, per topic 1..4.
-  static constexpr int FirstEntry[] = {3, 9, 14, 20};
-  static constexpr int Covered[] = {5, 4, 5, 3};
-  if (topic < 1 || topic > HelpContinuation || paragraph < 1 || paragraph > Covered[topic - 1])
+  if (topic < 1 || topic > HelpContinuation)
     return 0;
-  return 19u + static_cast<std::uint32_t>(FirstEntry[topic - 1] + paragraph - 1) * 256u;
+  const TopicRow &row = TopicTable[topic - 1];
+  if (paragraph < 1 || paragraph > row.Covered)
+    return 0;
+  return HelpLangSection + static_cast<std::uint32_t>(row.FirstEntry + paragraph - 1) * 256u;
 }
 
 std::array<std::string, HelpParagraphCount> HelpParagraphs(int topic) {
@@ -133,16 +172,8 @@
   if (topic != HelpContinuation)
     topic = NormalisedHelpTopic(topic);
   std::array<std::string, HelpParagraphCount> result;
-  for (int p = 1; p <= HelpParagraphCount; ++p) {
-    const std::uint32_t id = HelpParagraphTextId(topic, p);
-    std::string &text = result[static_cast<size_t>(p - 1)];
-    // Decided for each paragraph: even with a language active, one without an id falls back to the
-    // built-in text. For topic 3, paragraph 2 that is index 2 * HelpParagraphCount + 1.
-    if (LangActive && id != 0)
-      text = LookupLangText(id);
-    else
-      text = std::string(HelpTexts[static_cast<size_t>((topic - 1) * HelpParagraphCount + p - 1)]);
-  }
+  for (int p = 1; p <= HelpParagraphCount; ++p)
+    result[static_cast<size_t>(p - 1)] = ParagraphText(topic, p);
   return result;
 }
 
